File names typed with an East Asian input method often contain full-width letters, digits and signs, such as "第１０話" or "Ｔｒａｃｋ ２". The folder view does not read these as numbers or as the same letters: episode １０ is listed before episode ２, and full-width names land far away from their ASCII counterparts. Name ordering should treat the full-width forms of the ASCII characters, and the full-width space, as the plain characters they stand for, including when one name mixes both widths. Names that differ only in width must still have a fixed order, and the order of plain ASCII names must stay as it is.

Name order in this file comes from naturalCompare, which walks two names side by side. Where both names have a digit it compares whole runs by value, and elsewhere it compares one case-folded character at a time. The header promises names in the order people read them, with numbers by their value and case ignored. That promise holds for ASCII digits only, because isAsciiDigit accepts just "0" to "9" and the character comparison works on the raw code units.

Full-width characters fall outside both rules. The full-width digits occupy U+FF10 to U+FF19, so isAsciiDigit returns false for them and the walk treats them as ordinary characters. Case folding does make a full-width "Ｔ" equal to a full-width "ｔ", but neither becomes equal to an ASCII "t". Such names are common wherever an East Asian input method is in use, so this gap matters to anyone who keeps numbered episodes or tracks named that way.

Take "第１０話" and "第２話". Under the present lines the first characters are equal, and then "１" (U+FF11) meets "２" (U+FF12). Neither passes isAsciiDigit, so they are compared as characters, U+FF11 is smaller, and the result is -1: episode 10 comes before episode 2. With full-width digits recognised, the runs are "１０" and "２". The second is shorter and therefore the smaller number, so the result is 1 and episode 2 comes first.

Mixed widths are wrong in another way. For "track 2" against "track １", only the first name has an ASCII digit at that position, so U+0032 is compared with U+FF11 and "track 2" comes first. Once both widths count as digits, the runs "2" and "１" have equal length, and their digits compare as 2 and 1, so "track １" comes first.

The mapping itself is small. The full-width forms U+FF01 to U+FF5E correspond one to one with the ASCII characters "!" to "~", at a constant distance of 0xFEE0. The only exception that concerns us is the full-width space, U+3000, which lies apart from that block. A helper, toHalfWidth, can therefore translate one QChar with two tests and a subtraction, and return every other character unchanged.

I considered normalising both names with QString's compatibility normalisation before comparing them. That would build new strings on every comparison during a sort, and it would change much more than width: superscript digits, ligatures and other compatibility characters would also be folded. That is a larger change of order than the need justifies. Half-width katakana are left out for a related reason: their voicing marks are separate characters, so they cannot be mapped one unit at a time. Translating each character as it is read keeps the walk free of allocations and the effect easy to state.

Recognising the digits is not enough on its own, because the comparison must use the same reading everywhere. Suppose only the digit test accepted full-width digits. Then "１" would come before "2" as a number, "2" would come before ":" as a character, and ":" would come before "１" because U+003A is smaller than U+FF11. That is a cycle, and a comparator passed to a standard sort must not have one. The character comparison therefore has to translate both sides before it folds case. ASCII digits are contiguous, so a digit compared with a non-digit then gives a consistent answer whichever digit it is.

The number comparison needs the same care in two places. Leading zeros are dropped by looking for u'0', which would leave a full-width zero in place; "００７" would then count as three digits and be larger than "10". After that, runs of equal length are compared by numberA.compare(numberB) on the raw characters, which would put "１１" after "12" because U+FF11 is larger than U+0031. A short loop over the translated digits replaces that call. It returns -1 or 1 at the first difference, as the length test just before it already does, and falls through to continue when the runs are equal.

Names that read alike still need one order. After the walk finds no difference and both names are used up, the function returns a.compare(b) on the original text. I keep that line, since it already settles "007" against "7". It also settles "Track 2" against "Track ２": the first difference is U+0032 against U+FF12, so the ASCII name comes first. Its comment should mention this case, because it now occurs more often.

Plain ASCII names keep their order. toHalfWidth returns every ASCII character unchanged, so the digit test, the dropping of zeros and the case folding see what they see today. The new digit loop orders two equally long ASCII runs as the raw comparison does, although it returns exactly -1 or 1 rather than whatever value QStringView's compare gives. The signs in the full-width block are covered by the same range, so "：", often typed where a plain colon is not allowed in a file name, is ordered as ":".

Since isAsciiDigit would no longer describe what it accepts, I rename it to isDigit; it sits in the unnamed namespace, so no other file can depend on the name. The comment above naturalCompare and the summary at the top of the file should both mention width. The signature of sort stays the same, and because name comparison everywhere falls back to naturalCompare, the new reading also applies when another column leaves a tie.

A test should sort by NameColumn and check that "第２話" precedes "第１０話", that "track １" precedes "track 2", and that "１１" precedes "12". It should also cover "００７" before "10", a full-width letter next to ASCII names, and a pair that differs only in width, supplied in both initial orders so that the tie-break is pinned down. Sorting "１", "2" and ":" together from several starting orders would guard against the cycle described above. The existing cases with ASCII names should pass unchanged.

@@ -3,7 +3,8 @@
  * the folder flag; typeOf names an entry's kind through the MIME database and caches the answer
  * per extension behind a mutex, so any thread may call it. sort orders row indices rather than
  * entries, so that type names worked out once per entry stay matched to their rows, and it then
- * rebuilds the list in that order. Name comparison everywhere falls back to naturalCompare.
+ * rebuilds the list in that order. Name comparison everywhere falls back to naturalCompare, which
+ * reads the full-width forms of ASCII characters as the characters they stand for.
  */
 #include "folderview/FolderListing.h"
 
@@ -21,13 +22,34 @@
 
 namespace {
 
-bool isAsciiDigit(QChar c)
+// The full-width forms of "!" to "~" lie in one block, each at the same distance from its ASCII
+// character. The full-width space lies apart from them.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+constexpr char16_t FullWidthSpace = 0x3000;
+
+// The ASCII character that a full-width form stands for; any other character is returned as it is.
+QChar toHalfWidth(QChar c)
 {
-    return c >= u'0' && c <= u'9';
+    const char16_t unit = c.unicode();
+    if (unit == FullWidthSpace)
+        return u' ';
+    if (unit >= FirstFullWidth && unit <= LastFullWidth)
+        return QChar(char16_t(unit - FullWidthOffset));
+    return c;
+}
+
+// True for "0" to "9" in either width.
+bool isDigit(QChar c)
+{
+    const QChar digit = toHalfWidth(c);
+    return digit >= u'0' && digit <= u'9';
 }
 
 // Runs of digits compare by their value, everything else by its case-folded character, so that
-// "Track 2" comes before "track 10" whatever the system's language.
+// "Track 2" comes before "track 10" whatever the system's language. Full-width forms are read as
+// their ASCII characters throughout, so the two widths mix freely and the order stays consistent.
 int naturalCompare(QStringView a, QStringView b)
 {
     qsizetype i = 0;
@@ -35,34 +57,41 @@
     // Walks both names side by side; a digit in both starts a number comparison, anything else
     // compares one case-folded character.
     while (i < a.size() && j < b.size()) {
-        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
             const qsizetype startA = i;
             const qsizetype startB = j;
-            while (i < a.size() && isAsciiDigit(a[i]))
+            while (i < a.size() && isDigit(a[i]))
                 ++i;
-            while (j < b.size() && isAsciiDigit(b[j]))
+            while (j < b.size() && isDigit(b[j]))
                 ++j;
             QStringView numberA = a.mid(startA, i - startA);
             QStringView numberB = b.mid(startB, j - startB);
             // Leading zeros are dropped but one digit is kept, so "007" and "7" both compare as
-            // "7" and "000" as "0".
-            while (numberA.size() > 1 && numberA.front() == u'0')
+            // "7" and "000" as "0". Full-width zeros are dropped in the same way.
+            while (numberA.size() > 1 && toHalfWidth(numberA.front()) == u'0')
                 numberA = numberA.mid(1);
-            while (numberB.size() > 1 && numberB.front() == u'0')
+            while (numberB.size() > 1 && toHalfWidth(numberB.front()) == u'0')
                 numberB = numberB.mid(1);
             // Without leading zeros a longer run is a larger number; for "Track 2" against "track
             // 10", "2" is shorter than "10", so the result is -1.
             if (numberA.size() != numberB.size())
                 return numberA.size() < numberB.size() ? -1 : 1;
-            // Runs of equal length compare digit by digit, which matches their numeric order.
-            if (const int compared = numberA.compare(numberB))
-                return compared;
+            // Runs of equal length compare digit by digit, which matches their numeric order. The
+            // digits are brought to one width first, because the raw characters would put a
+            // full-width "1" after an ASCII "2".
+            for (qsizetype k = 0; k < numberA.size(); ++k) {
+                const QChar x = toHalfWidth(numberA[k]);
+                const QChar y = toHalfWidth(numberB[k]);
+                if (x != y)
+                    return x < y ? -1 : 1;
+            }
             // Equal numbers let the walk continue after both runs.
             continue;
         }
-        // Case folding makes "T" and "t" equal.
-        const char32_t x = QChar::toCaseFolded(a[i].unicode());
-        const char32_t y = QChar::toCaseFolded(b[j].unicode());
+        // Case folding makes "T" and "t" equal; bringing both to one width first does the same for
+        // a full-width "T".
+        const char32_t x = QChar::toCaseFolded(toHalfWidth(a[i]).unicode());
+        const char32_t y = QChar::toCaseFolded(toHalfWidth(b[j]).unicode());
         if (x != y)
             return x < y ? -1 : 1;
         ++i;
@@ -71,7 +100,8 @@
     // When one name is a prefix of the other in this sense, the shorter one comes first.
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    // Names that read alike still get one order.
+    // Names that read alike still get one order, by their raw characters: where two names differ
+    // only in width, the one with the ASCII character at the first difference comes first.
     return a.compare(b);
 }
 
